Several cases for the row line layout claim a rule but would still pass if it were broken. The "least hungry first" case lists the least hungry part first, so plain line order gives the same widths. The "served in line order" case actually expects an even split. Nothing near the break case shows that gaps, a part's real least width or a fresh count on each line decide the break, and sizing equality never compares two flexible minimums or a fixed part with another kind. The checks should pin these rules down, with existing expectations kept, so that a regression fails.

The table of cases is only useful if a wrong `arrange` gives wrong numbers. I therefore take each rule a case claims and ask whether a plausible mistake would still produce the expected widths. For some of them it would, and that is a fault in the test itself, because the name of a passing case promises more than the case verifies.

The clearest example is "spare width goes to the least hungry first". The items are `flex(30, 20)` and `flex(120, 20)` at width 105 with spacing 5. After the gap and both minimums, 60 is spare, and the headrooms are 10 and 100. The first part takes 10 and the second takes 50, which gives 30 and 70. However, the least hungry part also stands first in the line, so code that simply walks from left to right arrives at the same two numbers.

Listing the same two parts the other way round separates the two behaviours. The right answer is 70 for index 0 and 30 for index 1. A greedy walk in line order would give the first part all 60 and produce 80 and 20. A walk that offers each part an equal share of what remains would produce 50 and 30 and leave 20 unused. I keep the present case next to the reversed one, because together they show that the position of a part has no influence on its width.

The case named "equal headroom is served in line order" has a different problem: its name contradicts its numbers. Two `flex(50, 20)` parts at width 55 leave 10 to share, and the expectation is 25 and 25, so each part gets 5. If the first were really served in full before the second, the result would be 30 and 20. The expected widths agree with sharing, so I correct the name and leave the numbers alone. The generated test name changes with it, which matters only to someone who filters on the old one.

Two equal parts also say nothing about what happens to width that a satisfied part does not need. I want a case with `flex(100, 20)`, `flex(30, 20)` and `flex(100, 20)` at width 150. The two gaps take 10 and the minimums take 60, so 80 is spare. The middle part needs only 10, and the remaining 70 is split into 35 and 35, which gives 55, 30 and 55. The middle position also ensures that the least hungry part is neither first nor last.

The break case has too much slack. At width 120 the first two parts need 115 and the third would bring the total to 180, so the line breaks even if gaps are forgotten, since the minimums alone make 170. Two fixed parts of 50 at width 103 are more telling: they fit without the gap and do not fit with it, because the total is then 105. The expected result is two lines with one part each.

The least width of a part needs the same treatment. `flex(30, 56)` is narrower than its stated minimum, so it should count as 30. Beside a fixed 50 that makes 85, which fits in 90, while counting the raw 56 would make 111 and break the line. A fill part is the opposite: `fill(10, 60)` after a fixed 50 must count as 60, which makes 115 and breaks at width 100, although its own 10 would have fitted. Alone on the second line, it then grows to 100.

The present break case also ends with a single part on its second line, so it never shows that counting starts again there. With another fixed 50 at the end, the second line should hold two parts at 65 and 50, exactly like the first. If the total from the first line were carried over, the last part would be pushed onto a third line.

Sizing equality has a smaller hole of the same sort. Different minimums are compared only for fill, so an equality that ignored the minimum of flexible parts would pass. `Sizing::operator==` ignores `min` only when both kinds are fixed, so `flexible(96)` and `flexible(120)` must differ. A fixed sizing must also differ from a flexible or fill sizing whose minimum is 0, even though the stored numbers are equal.

I stay with the existing table and the existing equality test instead of writing a second model of the algorithm in the test, since a model could repeat the same mistake. I choose widths that avoid an exact fit, and I avoid unequal parts that both stay unsatisfied, because the present expectations do not settle those outcomes clearly enough. All the shares come out as whole numbers, so the exact comparison of doubles remains safe.

@@ -41,6 +41,8 @@
 // A part joins a line while the minimum widths and the gaps fit. At width 120 with spacing 5, a
 // minimum of 60, a gap and a fixed 50 make 115, so two parts share the line; a third would need 65
 // more and opens a new one. The first part then grows into what is left, 120 - 5 - 50 = 65.
+// Each case is meant to fail when its rule is broken, so the parts are ordered and the widths
+// chosen such that a likely mistake, named in the comment on the case, gives other numbers.
 INSTANTIATE_TEST_SUITE_P(
     RowLineFlow, ArrangeTable,
     ::testing::Values(
@@ -66,6 +68,13 @@
              105,
              5,
              {{{0, 30}, {1, 70}}}},
+        // The same parts the other way round: sharing in line order would not give the second
+        // part its 10 and the first all of the other 50.
+        Case{"the least hungry part comes first wherever it stands",
+             {flex(120, 20), flex(30, 20)},
+             105,
+             5,
+             {{{0, 70}, {1, 30}}}},
         Case{"fill parts take what flexible parts leave",
              {flex(60, 40), fill(10, 30), flex(50, 40)},
              200,
@@ -76,16 +85,47 @@
              140,
              5,
              {{{0, 50}, {1, 30}, {2, 50}}}},
-        Case{"equal headroom is served in line order",
+        // Spare 10 between two headrooms of 30: 5 each, not 10 for the first.
+        Case{"equal headroom splits the spare width evenly",
              {flex(50, 20), flex(50, 20)},
              55,
              5,
              {{{0, 25}, {1, 25}}}},
+        // Spare 80: the middle part takes its 10, the outer two share the other 70.
+        Case{"width a satisfied part does not need goes to the others",
+             {flex(100, 20), flex(30, 20), flex(100, 20)},
+             150,
+             5,
+             {{{0, 55}, {1, 30}, {2, 55}}}},
         Case{"a part whose minimum does not fit opens a new line",
              {flex(100, 60), fixedItem(50), flex(100, 60)},
              120,
              5,
              {{{0, 65}, {1, 50}}, {{2, 100}}}},
+        // Without the gap the two would fit, 100 in 103; with it they need 105.
+        Case{"the gap counts towards the break",
+             {fixedItem(50), fixedItem(50)},
+             103,
+             5,
+             {{{0, 50}}, {{1, 50}}}},
+        // The flexible part counts as its own 30, 85 in all; its stated 56 would make 111.
+        Case{"a flexible part narrower than its minimum joins by its own width",
+             {flex(30, 56), fixedItem(50)},
+             90,
+             5,
+             {{{0, 30}, {1, 50}}}},
+        // The fill part counts as its minimum, 115 in all; its own 10 would make 65 and fit.
+        Case{"a fill part joins by its minimum",
+             {fixedItem(50), fill(10, 60)},
+             100,
+             5,
+             {{{0, 50}}, {{1, 100}}}},
+        // A total carried over from the first line would push the last part onto a third.
+        Case{"a new line counts its width afresh",
+             {flex(100, 60), fixedItem(50), flex(100, 60), fixedItem(50)},
+             120,
+             5,
+             {{{0, 65}, {1, 50}}, {{2, 65}, {3, 50}}}},
         Case{"fixed parts never grow", {fixedItem(20), fixedItem(30)}, 300, 5, {{{0, 20}, {1, 30}}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and wants each
@@ -110,6 +150,10 @@
     EXPECT_EQ(Sizing::flexible(96), Sizing::flexible(96));
     EXPECT_NE(Sizing::flexible(96), Sizing::fill(96));
     EXPECT_NE(Sizing::fill(96), Sizing::fill(120));
+    EXPECT_NE(Sizing::flexible(96), Sizing::flexible(120));
+    // The kind still counts when the stored minimums are the same 0.
+    EXPECT_NE(Sizing::fixed(), Sizing::flexible(0));
+    EXPECT_NE(Sizing::fixed(), Sizing::fill(0));
     EXPECT_EQ(Sizing::fixed(), (Sizing{Sizing::Kind::fixed, 3}));
 }
 
